The long-text test for DiffLines passes on results that are plainly wrong. For two texts of 50001 lines it looks at the length of the result and a few entries. Removals and additions could be mixed together, or the kept lines around a single change could be damaged, without a failure. Please make that test pin down the complete result, in order, for the long texts it compares. It should also cover a common last line after a very large change, and a single line present on only one side. DiffLines itself should behave as it does now.

The long-text test states more in its comments than its checks establish. One comment says that removals come before additions, but the check below it reads only Lines[1].Kind. Together with the size, the first entry and the last entry, that is all the test knows about a result of 100001 entries. The bug is therefore in the test's logic: it accepts results that contradict its own comments.

A concrete wrong result shows this. Suppose DiffLines returned the common "head", then "old 0" as removed, "new 0" as added, "old 1" as removed, "new 1" as added, and so on. The size would still be 1 + 50000 + 50000, the first entry would be "head", Lines[1] would be a removal, and the last entry would be "new 49999" as an addition. All four checks pass, although the two blocks are completely interleaved. Once the whole list is compared, index 2 fails, because "old 1" as a removal belongs there and "new 0" as an addition stands in its place.

The check with one changed line has the same weakness. There the size must be A.size() + 1, which is 50002, and only entries 25000 and 25001 are read. If the entries from 25002 onwards carried the wrong kind or an empty text, the test would stay green. With a full comparison, entry 25002 has to be "old 25000" as a kept line, so this damage shows up at once. The numbers are shifted by one because "head" takes index 0, which makes A[25000] the text "old 24999".

I considered checking a few more positions, such as the boundary between the last removal and the first addition. That would catch the interleaved example, but it would still leave thousands of entries unread, and every further index would need its own explanation. Another option is to rebuild the before text from the kept and removed entries, and the after text from the kept and added ones. That proves both texts are complete, yet an interleaved result also rebuilds both texts correctly, so it misses the very ordering that the comment promises.

Comparing with a complete expected list covers both content and order. All the long inputs have the same shape: a common head, one block that differs, and a common tail. A small static function, BlockDiff, can build the expected entries from those four groups of lines, and it makes no attempt to find common lines itself. It therefore does not repeat the algorithm under test. TDiffLine already has an equality operator, so QCOMPARE can compare the two lists directly.

Two inputs are also missing, and both matter for long texts. The first pair of texts shares its first line but not its last, so no check covers a common last line after a block beyond the table's limit. I want to put "foot" at the end of both texts and expect the head, 50000 removals, 50000 additions, and then "foot" as a kept line. The header documents that beyond MaxDiffLines everything before is removed and everything after added. The existing single-change check already relies on the common head and tail being kept apart from that rule.

The other missing input is a difference in length. In the single-change check, C has as many lines as A, so every kept line has the same index on both sides. An implementation that matched the tail by index instead of from the end would get through. If "extra" goes in at index 25000, "old 24999" stays at index 25000 in A but moves to index 25001 in the longer text. The expected result has "extra" as an addition at entry 25000 and "old 24999" as a kept line at entry 25001. Comparing the same texts in the opposite direction expects "extra" as a removal there, with the same lines kept around it.

The lines in these texts are all distinct, which matters for exact expectations. With repeated lines, several shortest edits can be equally good, and a full comparison would then depend on a tie-break that the interface does not promise. Here the kept lines can be matched in only one way. The order within the large block is fixed by the documented convention of removals first and additions second.

The existing spot checks should stay where they are. The entries they read are ones a reader can verify by eye, and their comments explain the index arithmetic. The full comparisons add the coverage those checks lack, and on lists QCOMPARE should report the first index that differs, which is more useful than a bare failure on 100001 entries.

The opening comment should say that the separate test checks each line of the results, because that becomes its actual job. No production code has to change, since these expectations follow from the header and from what the test's comments already claim. I deliberately leave out the exact line count at which the limit starts to apply, because that is a separate question from whether long results are complete and in order.

@@ -2,11 +2,29 @@
  * Checks that DiffLines and UnifiedDiffText turn a before text and an after text into the expected
  * unified text. In that text, a common line is prefixed with two spaces, a removed line with "- "
  * and an added line with "+ ", and each line ends with a newline. Table rows cover single edits. A
- * separate test checks results for texts of tens of thousands of lines.
+ * separate test checks each line of the results for texts of tens of thousands of lines.
  */
 #include "monitor/TextDiff.h"
 
 #include <QtTest>
+
+// The expected diff of two texts that differ in one block: the common lines before the block, its
+// old lines, its new lines and the common lines after it, each group in reading order.
+static QList<TDiffLine> BlockDiff(const QStringList &Head, const QStringList &Old,
+                                  const QStringList &New, const QStringList &Tail)
+{
+    QList<TDiffLine> Lines;
+    const auto Append = [&Lines](TDiffLine::TKind Kind, const QStringList &Texts) {
+        for (const QString &Text : Texts) {
+            Lines << TDiffLine{Kind, Text};
+        }
+    };
+    Append(TDiffLine::Same, Head);
+    Append(TDiffLine::Removed, Old);
+    Append(TDiffLine::Added, New);
+    Append(TDiffLine::Same, Tail);
+    return Lines;
+}
 
 // The line diff of the "What changed" window, as its unified text.
 
@@ -75,6 +93,16 @@
     // Removals come before additions, so the line right after the head is a removal.
     QCOMPARE(Lines[1].Kind, TDiffLine::Removed);
     QCOMPARE(Lines.last(), (TDiffLine{TDiffLine::Added, QStringLiteral("new 49999")}));
+    // The whole result: the two blocks are complete, in order and not mixed with each other.
+    const QStringList Head{QStringLiteral("head")};
+    QCOMPARE(Lines, BlockDiff(Head, A.mid(1), B.mid(1), {}));
+
+    // A common last line is kept too, although the block before it is beyond the table's limit.
+    const QStringList Foot{QStringLiteral("foot")};
+    const QStringList AFoot = A + Foot;
+    const QStringList BFoot = B + Foot;
+    QCOMPARE(DiffLines(AFoot.join(u'\n'), BFoot.join(u'\n')),
+             BlockDiff(Head, A.mid(1), B.mid(1), Foot));
 
     // Long texts that differ in one line: the common head and tail need no table at all.
     QStringList C = A;
@@ -82,10 +110,22 @@
     const QList<TDiffLine> One = DiffLines(A.join(u'\n'), C.join(u'\n'));
     // The 50001 lines are 50000 kept, plus one removed and one added, giving A.size() + 1.
     QCOMPARE(One.size(), A.size() + 1);
+    // Each line around the change is kept, with its text and in its place.
+    QCOMPARE(One, BlockDiff(A.mid(0, 25000), A.mid(25000, 1), C.mid(25000, 1), A.mid(25001)));
     // The 25000 lines before the change are kept, so the removal sits at index 25000 and the
     // addition at 25001.
     QCOMPARE(One[25000], (TDiffLine{TDiffLine::Removed, A[25000]}));
     QCOMPARE(One[25001], (TDiffLine{TDiffLine::Added, QStringLiteral("changed")}));
+
+    // One line that only one side has: the common lines after it have different indexes on the two
+    // sides, so they must be matched from the end and not by index.
+    const QStringList Extra{QStringLiteral("extra")};
+    const QStringList Above = A.mid(0, 25000);
+    const QStringList Below = A.mid(25000);
+    const QStringList D = Above + Extra + Below;
+    QCOMPARE(DiffLines(A.join(u'\n'), D.join(u'\n')), BlockDiff(Above, {}, Extra, Below));
+    // The other way round, the same line is a removal.
+    QCOMPARE(DiffLines(D.join(u'\n'), A.join(u'\n')), BlockDiff(Above, Extra, {}, Below));
 }
 
 QTEST_GUILESS_MAIN(TestTextDiff)
